The cascade benchmark reports one worst time per file, taken over both the keys typed at the top and the Backspaces that remove them. When that figure rises, nothing in the output tells whether opening the string or comment became slow, or closing it again. Please report the worst typed key and the worst removing key separately as well, for the Python file and for the C++ file, under the existing per-file names followed by `_typing` and `_removing`. The three existing cascade figures must keep their names, meaning and order, with the new ones printed after them.

The cascade run types a triple quote at the top of the Python file and a comment opener at the top of the C++ file, then takes the same characters out with Backspace. At present `type_and_remove_at_top` puts the time of every key into one `QVector<double>`, first the typed keys and then the Backspaces. `run_cascade` immediately passes that vector to `statistics::maximum`, so each file contributes one number per run. By the time anything is printed, the kind of key that produced the maximum is lost.

That matters because the two halves are different edits. Typing the last character of the opener turns the text below into a string or a comment, and the first Backspace afterwards turns it back. Each direction probably makes the highlighter lex many lines again, but from different states and with different tokens to produce, so one can get slower while the other does not. A single maximum shows that something is slow, and the person reading it then has to instrument the benchmark to find out which half it is.

A concrete case shows the loss. Suppose one Python round gives 2, 2 and 12 ms for the three quotes, and 4, 2 and 2 ms for the three Backspaces. Today the vector holds all six values and the run contributes 12. If the first three values were 2, 2 and 4 and the Backspaces were 12, 2 and 2, the run would contribute 12 as well. With the halves kept apart, the first round gives 12 for typing and 4 for removing, and the second gives 4 and 12.

I want to keep the separation where the times are taken, because that is where the kind of key is known. `type_and_remove_at_top` therefore returns a small struct, `TopKeyTimes`, with one vector for each half. The alternative is to leave the flat vector and have `run_cascade` cut it at `keys.size()`. That would work, but the caller would then depend on the order in which the helper appends its times, and a later change to that order would silently mislabel the figures.

The existing figures must not move, since anyone comparing results over time relies on them. The maximum of all the times in a round equals the larger of the two halves' maxima, so `CascadeRuns::add` can derive `worst` from the two values it has just stored. In the first example that is the larger of 12 and 4, which is 12, exactly what the flat vector gives. Both halves always hold values here, because the triple quote has three keys and the comment opener has two.

Medians need more care than maxima. The combined per-file figure has to stay the median of each run's worst key, and must not become the larger of the two new medians. Take three runs whose typing maxima are 12, 3 and 10 and whose removing maxima are 4, 11 and 5. The worst per run is 12, 11 and 10, so the existing figure is 11. The typing median is 10 and the removing median is 5, and the larger of those is 10, not 11. That is why `worst` is collected run by run alongside the two halves.

The same reasoning already applies between the two files, where `worst` takes the larger value within each run before the median. I keep that step and its comment, and only read the last values from `python_runs.worst` and `cpp_runs.worst` instead of from the two local vectors. The files are still visited in the same order within each run and with the same keys, so the combined figure keeps its meaning.

For the output, I print the three present figures first and in their present order, followed by four new ones: typing and removing for Python, then typing and removing for C++. A small helper, `print_cascade_halves`, takes the per-file name and appends the suffix, so both files are sure to use the same naming. I do not add a typing and a removing figure across both files. The per-file ones answer the question, and a mixed one would again hide which file was slow.

The new names begin with names that exist today. A script that looks figures up by their full name is not affected, but one that matches only a prefix would pick up more lines. `cascade_max_ms_145k` is already a prefix of the two per-file names, so any such script probably compares whole names by now. It is still worth checking whatever consumes the output. The declaration of `run_cascade` stays as it is, so the call in the benchmark's main program needs no change.

The measurement itself should not be disturbed. The session is still settled before every key, and appending to a different vector happens after `timed_key` has returned its value, so the bookkeeping is not charged to any key. The number of keys and their order stay the same too, which means the added detail costs no extra benchmark time beyond printing four lines.

Two small things go along with this. The new code calls `std::max` in one more place, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top says that statistics reduce the times to one number, which is too brief for a run that now reports the halves too, so I add a sentence there about the cascade run.

A check of this should pin down the relation between the figures. With a single heavy run, each per-file figure must equal the larger of its `_typing` and `_removing` figures, up to the two decimals that are printed. With several runs that equality need not hold, as the example with 11 and 10 shows, so a test must not demand it there. Beyond that, it should look for all seven names, with the three existing ones first and in their present order.

@@ -4,6 +4,8 @@
  * lets statistics reduce them to one number. The session is settled before each timed key, so that
  * pending work is not charged to it. Checks on the text or the highlighter only warn on stderr;
  * the figures are printed all the same.
+ * The cascade run also reports its typed keys and its Backspaces apart, so that a slow figure
+ * shows which of the two made it slow.
  */
 #include "keystroke_scenarios.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "view/text_area.h"
@@ -28,6 +31,36 @@
 
 using Key = QPair<int, QString>;
 
+// The times in ms of one round of keys at the top of a file, in the order they were pressed.
+struct TopKeyTimes
+{
+    QVector<double> typing;    // the keys typed
+    QVector<double> removing;  // the Backspaces that took them out again
+};
+
+// The worst key of every run over one file: of the whole round and of each half of it.
+struct CascadeRuns
+{
+    QVector<double> worst;
+    QVector<double> worst_typing;
+    QVector<double> worst_removing;
+
+    void add(const TopKeyTimes &times)
+    {
+        worst_typing << statistics::maximum(times.typing);
+        worst_removing << statistics::maximum(times.removing);
+        // Taken within the run: the median of these is not the larger of the halves' medians.
+        worst << std::max(worst_typing.last(), worst_removing.last());
+    }
+};
+
+// The medians of the two halves, named `name` with _typing and _removing.
+void print_cascade_halves(const QString &name, const CascadeRuns &runs)
+{
+    print_figure(name + QStringLiteral("_typing"), statistics::median(runs.worst_typing));
+    print_figure(name + QStringLiteral("_removing"), statistics::median(runs.worst_removing));
+}
+
 QString size_suffix(int lines)
 {
     // Whole-number division drops the remainder: 10000 gives "10k", and 1999 would give "1k".
@@ -66,25 +99,25 @@
 }
 
 // Types `keys` at the very top of the file, then removes them with
-// Backspace; the time of every key.
-QVector<double> type_and_remove_at_top(EditorSession &session, const CorpusFile &file, const QVector<Key> &keys)
+// Backspace; the time of every key, typing and removing apart.
+TopKeyTimes type_and_remove_at_top(EditorSession &session, const CorpusFile &file, const QVector<Key> &keys)
 {
     session.open(file.path, file.mode);
     session.put_cursor(0, false);
     session.settle();
     const QString first_line = session.editor().text->document()->firstBlock().text();
     QString typed;
-    QVector<double> times;
+    TopKeyTimes times;
     for (const Key &key : keys) {
         session.settle();
-        times << session.timed_key(key.first, key.second);
+        times.typing << session.timed_key(key.first, key.second);
         typed += key.second;
     }
     if (session.editor().text->document()->firstBlock().text() != typed + first_line)
         std::fprintf(stderr, "warning: %s was not typed at the top of %s\n", qPrintable(typed), qPrintable(file.name));
     for (int i = 0; i < keys.size(); ++i) {
         session.settle();
-        times << session.timed_key(Qt::Key_Backspace);
+        times.removing << session.timed_key(Qt::Key_Backspace);
     }
     if (session.editor().text->document()->firstBlock().text() != first_line)
         std::fprintf(stderr, "warning: %s was not removed from %s\n", qPrintable(typed), qPrintable(file.name));
@@ -125,18 +158,24 @@
     const CorpusFile &cpp = corpus.file(QStringLiteral("cpp"), Corpus::kFullLines);
 
     EditorSession session(options.route);
-    QVector<double> worst, worst_python, worst_cpp;
+    QVector<double> worst;
+    CascadeRuns python_runs, cpp_runs;
     for (int run = 0; run < options.heavy_runs; ++run) {
-        worst_python << statistics::maximum(type_and_remove_at_top(session, python, triple_quote));
-        worst_cpp << statistics::maximum(type_and_remove_at_top(session, cpp, comment_opener));
+        python_runs.add(type_and_remove_at_top(session, python, triple_quote));
+        cpp_runs.add(type_and_remove_at_top(session, cpp, comment_opener));
         // The worse of the two files is taken within each run, so its median can differ from both
         // others. Python 5, 9, 6 and C++ 8, 4, 7 give 8, 9, 7: the median is 8, while the separate
         // medians are 6 and 7.
-        worst << std::max(worst_python.last(), worst_cpp.last());
-    }
+        worst << std::max(python_runs.worst.last(), cpp_runs.worst.last());
+    }
+    const QString python_name = QStringLiteral("cascade_max_ms_145k_python");
+    const QString cpp_name = QStringLiteral("cascade_max_ms_145k_cpp");
     print_figure(QStringLiteral("cascade_max_ms_145k"), statistics::median(worst));
-    print_figure(QStringLiteral("cascade_max_ms_145k_python"), statistics::median(worst_python));
-    print_figure(QStringLiteral("cascade_max_ms_145k_cpp"), statistics::median(worst_cpp));
+    print_figure(python_name, statistics::median(python_runs.worst));
+    print_figure(cpp_name, statistics::median(cpp_runs.worst));
+    // Which half of the round the time goes to: opening the string or comment, or closing it.
+    print_cascade_halves(python_name, python_runs);
+    print_cascade_halves(cpp_name, cpp_runs);
 }
 
 void run_full_pass(const Corpus &corpus, const BenchOptions &options)
